Several voice sample tests can pass for the wrong reason. The zero bits and zero channels cases also lose all their audio, and the zero rate and zero block align cases also lose their byte rate. The accepted stereo and 24-bit recordings would still pass if their length were misjudged, and the files read back hold only silence or are checked by size. Please make each zero-field case differ from a good recording in that field alone, and make wrong lengths and incomplete reads visible, so that these tests catch the faults they are named for.

The file has two subjects, the header and length checks in check_wav_sample and the whole-file reading in read_sample. The expected error texts look right to me. What is wrong is the input of several cases: it either changes more than the case name says, or it is so uniform that a faulty result looks the same as a correct one. Such a case can stay green after the behaviour it is named for has gone.

The clearest instance is the group of four zero-field cases. They go through make_wav, which computes the audio size as frames times channels times the bytes per sample. With the default 10'000 frames, 1 channel and 16 bits that gives 20'000 bytes. With .bits = 0 the bytes per sample become (0 + 7) / 8, which is 0, so the data chunk is empty. With .channels = 0 the product is 0 as well.

So "zero bits" currently hands check_wav_sample a header with 0 bits and no audio at all. If the check for zero bits disappeared and a check for empty audio gave the same "WAV 音频参数无效" text, the case would not notice. The other two cases have a smaller version of the same fault. The default byte rate is sample rate times block align, so .sample_rate = 0 and .block_align = 0 each write a byte rate of 0 next to the field that the case is about.

I want each of these inputs to be the default recording with one field overwritten. Under the new lines, "zero bits" keeps its 20'000 bytes of audio, its declared data size and its byte rate of 2000, and only the two bytes at offset 34 become 0. "zero rate" clears the four bytes at offset 24 and leaves the byte rate at 2000. The channels field is at offset 22 and the block align field at offset 32, each two bytes long.

I could stay with WavShape and set .byte_rate = 2000 for the rate and block align cases. That does not help with bits and channels, because .present controls only the bytes that follow the data header, while the declared size still comes out as 0. The shape therefore cannot express a full data chunk under a zero field. Overwriting finished bytes does express it, and the test already damages its "not RIFF" input in that way.

The expected text for the four cases stays "WAV 音频参数无效". The implementation probably tests these fields directly, or compares them with each other, and either way a single zero field makes the header unsound. I infer this from the contract in sample.hpp, which asks for a sound header, and from the text these cases already expect. Running the four cases is the way to confirm it.

A refusal caused by one damaged field means something only if the undamaged recording is accepted. I therefore assert at the start of the header test that make_wav({}) passes. It has 10'000 frames at 1000 frames a second, which is exactly 10 s, and the length table already accepts that. If the default shape ever changes to something invalid, this assertion fails first and explains the rest.

The case called "data before format" has a related weakness. Its bytes end right after an empty data chunk, so no format chunk follows, and the name promises an order that the input does not contain. I keep those bytes under a name that describes them, and I add a recording whose 24-byte format chunk is cut out while the data chunk keeps all its audio. A file that really has its format chunk after the data is a different question. I leave it out, because I would have to check how the parser treats it before expecting anything.

In the length table, the stereo and 24-bit rows accept 10 s only. Suppose the code wrongly counted every recording as 16-bit mono. The stereo row has 40'000 bytes of audio, which would then count as 20'000 frames or 20 s, and the 24-bit row would count as 15 s. Both wrong lengths lie between 10 s and 5 minutes, so the rows would still pass.

Rows at the limits close that hole. A stereo recording of 9'990 frames lasts 9.99 s and must be refused, while the same miscount would make it 19.98 s and accept it. The 24-bit recording of 9'990 frames would be taken for 14.985 s. At the upper limit, 300'000 frames must be accepted in both formats, while the miscount would give 10 minutes for stereo and 7.5 minutes for 24-bit. The row with the very high sample rate stays last, so the comment above the table that calls it the last case remains true.

The reading test compares all the bytes, but the audio in make_wav({}) is filled with zeros. If read_sample sized a zeroed buffer to the file and then stopped after the first block, the unread tail would equal the expected silence and the comparison would succeed. With a pattern of non-zero bytes in the audio, the same fault leaves zeros where the file has other values. Setting .fill to a constant would reveal missing bytes, but not a block that is read twice in place of the next one.

For that reason the pattern is i % 251 + 1, which runs from 1 to 251. The number 251 is prime, so the pattern does not line up with blocks whose size is a power of two, and a repeated or misplaced block of 4096 bytes shows up as a difference. The header is left alone in the WAV file, so it is still the good recording that the comment on the extension refusals relies on.

The 20 MiB test has the same problem in a stronger form, because the file is made by resize_file and only the size of the result is compared. I write the pattern over the full 20 MiB instead and compare the contents as well as the size. The first bytes are then 1, 2, 3 and 4, so there is still no RIFF header, and the test still shows that read_sample leaves the contents to check_wav_sample. The cost is that the temporary folder really holds 20 MiB for a moment. The file one byte over the limit can remain a resized one, since it is refused for its size.

Finally, the symbolic link case explains its refusal by saying that the target is a good recording, yet nothing in the test reads that target. I read real.wav under its own name first and stop if that fails. The refusal of link.wav can then be blamed on the link itself. The comment at the top of the file also needs care, because it says that a case names just the fields it changes. That stays accurate for the length cases, and it should say why zeroed fields are handled differently.

@@ -2,8 +2,9 @@
  * Runs check_wav_sample over WAV bytes built in memory and read_sample over files in a temporary
  * folder, comparing the exact text of each error. The two refuse different things: read_sample
  * looks at the file's extension, kind and size, while check_wav_sample looks at the header and the
- * length of the audio. make_wav turns a shape into a recording, so a case names just the fields it
- * changes from a valid one.
+ * length of the audio. make_wav turns a shape into a recording, so a length case names just the
+ * fields it changes from a valid one. It also derives the audio size and the byte rate from those
+ * fields, so a case that zeroes a header field overwrites it in a finished recording instead.
  */
 #include "parlox/voice/sample.hpp"
 
@@ -28,6 +29,29 @@
 constexpr std::string_view bad_length = "录音时长须为 10 秒至 5 分钟";
 constexpr std::string_view not_a_sample = "请选择不超过 20 MB 的非空 WAV 文件";
 
+// Where make_wav puts the header fields and the audio, in bytes from the start of the file.
+constexpr std::size_t channels_at = 22;
+constexpr std::size_t sample_rate_at = 24;
+constexpr std::size_t block_align_at = 32;
+constexpr std::size_t bits_at = 34;
+constexpr std::size_t audio_at = 44;
+
+// The default recording with the `size` bytes from `at` on set to zero. The other fields, the
+// byte rate among them, and the audio stay those of a good recording.
+parlox::test::Bytes with_zeroed(std::size_t at, std::size_t size) {
+    auto bytes = make_wav({});
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[at + i] = 0;
+    return bytes;
+}
+
+// Overwrites everything from `from` on with bytes that are never zero, so a part left unread
+// shows. The period of 251 is prime, so a block read twice or out of place shows too.
+void put_pattern(parlox::test::Bytes& bytes, std::size_t from) {
+    for (std::size_t i = from; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+}
+
 TEST(CheckWavSample, LengthMustBeTenSecondsToFiveMinutes) {
     struct Case {
         const char* what;
@@ -44,6 +68,12 @@
         {"300.01 s", {.frames = 300'010}, bad_length},
         {"stereo 10 s", {.channels = 2, .block_align = 4, .frames = 10'000}, std::nullopt},
         {"24-bit 10 s", {.bits = 24, .block_align = 3, .frames = 10'000}, std::nullopt},
+        // Counted as 16-bit mono, these would last 10 min, 19.98 s, 7.5 min and 14.985 s, so each
+        // would get the opposite answer.
+        {"stereo 5 min", {.channels = 2, .block_align = 4, .frames = 300'000}, std::nullopt},
+        {"stereo 9.99 s", {.channels = 2, .block_align = 4, .frames = 9'990}, bad_length},
+        {"24-bit 5 min", {.bits = 24, .block_align = 3, .frames = 300'000}, std::nullopt},
+        {"24-bit 9.99 s", {.bits = 24, .block_align = 3, .frames = 9'990}, bad_length},
         // 10 x and 300 x this rate wrap a 32-bit count to 4 and 120.
         {"rate near 2^32 / 10", {.sample_rate = 429'496'730, .frames = 100}, bad_length},
     };
@@ -62,6 +92,9 @@
         parlox::test::Bytes bytes;
         std::string_view error;
     };
+    // The damage below is done to this recording, so it has to be accepted while it is whole.
+    auto undamaged = check_wav_sample(make_wav({}));
+    ASSERT_TRUE(undamaged.has_value()) << undamaged.error();
     // At 2 bytes a frame, 10'000 frames need 20'000 data bytes; one is left out here.
     auto truncated = make_wav({.frames = 10'000, .present = 19'999});
     auto no_riff = make_wav({});
@@ -70,17 +103,22 @@
     // Thirty bytes hold the 12-byte RIFF header, the 8-byte chunk header and 10 of the 16 format
     // bytes.
     torn_format.resize(30);
-    auto data_first = parlox::test::Bytes{'R', 'I', 'F', 'F', 0,   0,   0, 0, 'W', 'A',
-                                          'V', 'E', 'd', 'a', 't', 'a', 0, 0, 0,   0};
+    auto only_empty_data = parlox::test::Bytes{'R', 'I', 'F', 'F', 0,   0,   0, 0, 'W', 'A',
+                                               'V', 'E', 'd', 'a', 't', 'a', 0, 0, 0,   0};
+    // The format chunk takes the 24 bytes after the 12-byte RIFF header. Without it, the data
+    // chunk comes first and still holds all its audio.
+    auto no_format = make_wav({});
+    no_format.erase(no_format.begin() + 12, no_format.begin() + 36);
     const Case cases[] = {
         {"truncated data", truncated, "WAV 音频数据不完整"},
-        {"zero bits", make_wav({.bits = 0}), "WAV 音频参数无效"},
-        {"zero block align", make_wav({.block_align = 0}), "WAV 音频参数无效"},
-        {"zero rate", make_wav({.sample_rate = 0}), "WAV 音频参数无效"},
-        {"zero channels", make_wav({.channels = 0}), "WAV 音频参数无效"},
+        {"zero bits", with_zeroed(bits_at, 2), "WAV 音频参数无效"},
+        {"zero block align", with_zeroed(block_align_at, 2), "WAV 音频参数无效"},
+        {"zero rate", with_zeroed(sample_rate_at, 4), "WAV 音频参数无效"},
+        {"zero channels", with_zeroed(channels_at, 2), "WAV 音频参数无效"},
         {"not RIFF", no_riff, "WAV 文件格式无效"},
         {"format cut short", torn_format, "WAV 文件格式无效"},
-        {"data before format", data_first, "WAV 文件格式无效"},
+        {"empty data and no format", only_empty_data, "WAV 文件格式无效"},
+        {"full data and no format", no_format, "WAV 文件格式无效"},
         {"empty", {}, "WAV 文件格式无效"},
     };
     for (const auto& c : cases)
@@ -95,7 +133,9 @@
 };
 
 TEST_F(ReadSampleTest, ReadsAWholeWavFileWhateverTheExtensionsCase) {
+    // Silence would look the same as a buffer that was never filled, so the audio gets a pattern.
     auto bytes = make_wav({});
+    put_pattern(bytes, audio_at);
     for (auto name : {"sample.wav", "sample.WAV", "语音.Wav"}) {
         parlox::test::write_file(m_folder / name, bytes);
         EXPECT_EQ(read_sample(m_folder / name), bytes) << name;
@@ -110,7 +150,10 @@
 
 TEST_F(ReadSampleTest, RefusesWhatIsNotARegularNonEmptyFileWithoutBlocking) {
     parlox::test::write_file(m_folder / "real.wav", make_wav({}));
-    // The target is a good recording, so the refusal below shows that links are not followed.
+    // The target can be read under its own name, so the refusal of the link below shows that links
+    // are not followed.
+    auto target = read_sample(m_folder / "real.wav");
+    ASSERT_TRUE(target.has_value()) << target.error();
     fs::create_symlink(m_folder / "real.wav", m_folder / "link.wav");
     // Nothing ever writes to this pipe, so an ordinary blocking open for reading would hang the
     // test.
@@ -126,12 +169,16 @@
     parlox::test::write_file(path, {});
     fs::resize_file(path, 20 * 1024 * 1024 + 1);
     EXPECT_EQ(error_of(read_sample(path)), not_a_sample);
-    // Exactly 20 MiB is still allowed. The file is all zeros with no RIFF header, yet it is read,
-    // so read_sample leaves the contents to check_wav_sample.
-    fs::resize_file(path, 20 * 1024 * 1024);
+    // Exactly 20 MiB is still allowed. The file is all pattern with no RIFF header, yet it is
+    // read, so read_sample leaves the contents to check_wav_sample.
+    parlox::test::Bytes largest(20 * 1024 * 1024);
+    put_pattern(largest, 0);
+    parlox::test::write_file(path, largest);
     auto read = read_sample(path);
     ASSERT_TRUE(read.has_value()) << read.error();
-    EXPECT_EQ(read->size(), 20u * 1024 * 1024);
+    ASSERT_EQ(read->size(), 20u * 1024 * 1024);
+    // The right size alone would not show that the file was read to its end.
+    EXPECT_EQ(*read, largest);
 }
 
 TEST_F(ReadSampleTest, NamesTheSystemsReasonWhenTheFileCannotBeOpened) {
